The file revealer tests that are meant to run without a session bus do not fully take the bus away. They clear the bus address and redirect the runtime folder, but on a desktop with an X display GIO can still start dbus-launch and find the developer's real session. A real file manager may then open a window, and the tests fail because no opener command is recorded. The redirected folder is also the one where the private test bus listens. Those tests should behave the same on a desktop as on a headless machine, and a test should prove it.

The tests that want no session bus do two things today. They remove DBUS_SESSION_BUS_ADDRESS and they point XDG_RUNTIME_DIR at tree.root(). The comment in the loop says that this keeps the real session bus of whoever runs the tests out of reach. That claim is what I doubt, because GIO has one more way to find a session bus.

When the address is unset, GIO looks for a socket called bus in the runtime folder. If there is none, it goes on to run dbus-launch with its autolaunch option, provided DISPLAY is set. That program can return the address of a session already running on that display, or start a new bus. None of the present lines touches DISPLAY, so this third way stays open on any machine with an X display and dbus-launch installed.

Take a developer whose shell has DISPLAY set to :0. Under the present lines the failing-runner part of the test removes the address, GIO finds no socket in tree.root(), and dbus-launch may answer with the real session. If a file manager owns org.freedesktop.FileManager1 there, it is asked to show a scratch file. The reveal then succeeds without the runner, although the test expects an Internal error from it. On a headless machine DISPLAY is absent, GIO gives up, and the same test passes.

The loop has the same problem for the row whose bus_address is empty. If the real session has a file manager, no request is recorded and the test fails after opening a window on someone's desktop. If the session has no file manager, the revealer falls back to the opener, and the row passes although it did reach a bus. The second outcome is the quieter one, because the row then no longer tests what it is there for.

The choice of folder is a smaller weakness of the same kind. PrivateBus listens in the folder it is given, and in the test with the loop that is probably tree.root(), the very folder used as XDG_RUNTIME_DIR. The remark that it holds no "bus" socket is therefore true only as long as the daemon picks another name for its socket. I would rather use a folder that nothing else writes to than depend on that name.

I could add a third ScopedEnv for DISPLAY at each of the places concerned. That would work, but the same list of variables would then stand in three places, and it has already turned out to be incomplete. A small class, NoSessionBus, keeps the list once and explains why each variable is on it. It consists of three ScopedEnv members, so it needs no restoring code of its own, and its members are undone in reverse order when it goes out of scope.

Another option is to set DBUS_SESSION_BUS_ADDRESS to a path where nobody listens. GIO would then try that address, fail and look no further, which also shuts out dbus-launch. However, it would replace the case of an unset address with the case of a dead one, and the unset address is what these tests are about. I keep the variable removed and close the ways that open up behind it.

NoSessionBus makes its own empty folder, no-session-bus, inside the tree that it is given, and TempTree removes it with everything else. GLib remembers the runtime folder from the first time it is asked, so in one process a later test may still be looking at the folder of an earlier one. That does no harm, since the earlier folder is empty or already deleted. It does mean that the runtime folder is a poor thing to build a new check on, so the new test relies on the address and the display instead.

In the test with the loop, one NoSessionBus before the table is enough. Each row then sets or removes only the address on top of it, and the nested ScopedEnv puts the variable back to unset at the end of the row. The failing-runner part after the loop therefore already runs without a bus, and its two own variables become redundant. The test with the launcher file gets the same object in place of its two variables.

Removing DISPLAY has one side effect: an environment that the revealer builds for the opener from this process can no longer carry that variable in these tests. The loop checks there that VELMOR_TEST_PRIVATE does not leak, which has nothing to do with the display. A headless machine runs with DISPLAY absent anyway, so the revealer should meet no situation that is new to it.

The fix needs a test, because on a headless machine the old setup and the new one look alike. The new test brings a desktop session of its own. It has a private bus with a FakeFileManager on it, DISPLAY set to :0, and a script called dbus-launch that comes first in PATH. The script writes a marker file called launched and exits with 1, so it never hands out a real bus, even if the isolation is broken later.

Inside a NoSessionBus, revealing docs/report.pdf must give exactly one request whose last argument is the docs folder with a final slash. The manager must have been shown nothing, and the marker must not exist. With the old pair of variables and the same session around them, DISPLAY would still be :0, GIO would normally get as far as the script, and the marker would appear. The reveal itself would still fall back to the opener, which is why counting requests alone would not catch the mistake.

The test then leaves the inner scope and reveals the same item again. Now the address is back, so the manager must have one entry and the runner must still have only its one request. This shows that the manager was reachable all along, so its earlier silence means something. It also shows that the surrounding value of the address is restored, not merely cleared.

The script needs its execute bit, which write_file does not promise, so I set it with std::filesystem::permissions, and std::filesystem::exists looks for the marker. Both come from the standard header filesystem, which has to be included. If the temporary folder is mounted so that nothing in it can be executed, the marker check loses its force but still passes, while the checks on the manager and the runner keep theirs. The revealer itself stays as it is, since looking for the user's session is its job.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -91,6 +92,25 @@
     // literals.
     const char* name_;
     std::optional<std::string> saved_;
+};
+
+// Leaves GIO no way to a session bus for the lifetime of the object. Without an address GIO tries
+// the "bus" socket in the runtime folder, and after that, if DISPLAY is set, it runs dbus-launch,
+// which can answer with the real session bus of whoever runs the tests.
+class NoSessionBus {
+public:
+    // The runtime folder is an empty one of its own. The root of the tree will not do, because a
+    // PrivateBus may be listening there. GLib remembers the first runtime folder it is told, so it
+    // may still look in the one of an earlier test; that one holds no socket either.
+    explicit NoSessionBus(TempTree& tree)
+        : address_("DBUS_SESSION_BUS_ADDRESS", std::nullopt),
+          runtime_("XDG_RUNTIME_DIR", tree.make_dir("no-session-bus")),
+          display_("DISPLAY", std::nullopt) {}
+
+private:
+    const ScopedEnv address_;
+    const ScopedEnv runtime_;
+    const ScopedEnv display_;
 };
 
 // Declares the arguments as an array of strings followed by one string, the shape that record()
@@ -171,6 +191,8 @@
     // Present in this process only to prove, further down, that the opener does not inherit the
     // caller's environment.
     const ScopedEnv secret("VELMOR_TEST_PRIVATE", "not for children");
+    // Holds for the whole test; a row of the table may put an address back for its own turn.
+    const NoSessionBus no_bus(tree);
     const struct {
         const char* name;
         std::optional<std::string> bus_address;
@@ -181,9 +203,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.bus_address);
-        // With no address set, GIO looks for the session bus in this folder. Pointing it at the
-        // tree keeps the real session bus of whoever runs the tests out of reach.
-        const ScopedEnv runtime("XDG_RUNTIME_DIR", tree.root());  // holds no "bus" socket
+        // Only the address differs between the rows; no_bus keeps the other ways to a bus closed.
         auto runner = std::make_shared<RecordingRunner>();
         ASSERT_TRUE(new_desktop_file_revealer(runner)->reveal(item));
         const auto requests = runner->requests();
@@ -200,8 +220,7 @@
         for (const std::string& variable : environment) EXPECT_FALSE(variable.starts_with("VELMOR_TEST_PRIVATE="));
     }
 
-    const ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    const ScopedEnv no_runtime_bus("XDG_RUNTIME_DIR", tree.root());
+    // The last row's address is gone again, so no_bus alone applies from here on.
     auto failing = std::make_shared<RecordingRunner>();
     // The recorder's usual exit code of 4 counts as success for reveal, whereas a runner that
     // cannot run the command at all must have its error passed on.
@@ -211,6 +230,43 @@
     EXPECT_EQ(refused.error().kind, error::ErrorKind::Internal);
 }
 
+// The tests without a bus must not depend on the desktop they are started from. This one brings a
+// desktop session of its own, in which every contact leaves a trace.
+TEST(DesktopFileRevealer, StaysAwayFromTheSurroundingSessionWhenThereIsNoBus) {
+    TempTree tree;
+    const test_support::PrivateBus bus(tree.root());
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    const std::string item = tree.write_file("docs/report.pdf", "x");
+    // Found first in PATH, this stands in for the real dbus-launch. It only notes that it was
+    // started, so even a broken isolation cannot lead to a real bus.
+    const std::string marker = tree.path("launched");
+    const std::string script = tree.write_file("bin/dbus-launch", "#!/bin/sh\n: > '" + marker + "'\nexit 1\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const ScopedEnv search_path("PATH", tree.path("bin") + ":/usr/bin:/bin");
+    const ScopedEnv display("DISPLAY", ":0");
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    FakeFileManager manager(bus.address());
+    ASSERT_TRUE(manager.ready());
+    auto runner = std::make_shared<RecordingRunner>();
+
+    {
+        const NoSessionBus no_bus(tree);
+        ASSERT_TRUE(new_desktop_file_revealer(runner)->reveal(item));
+        const auto requests = runner->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_FALSE(requests[0].argv.empty());
+        EXPECT_EQ(requests[0].argv.back(), tree.path("docs") + "/");
+        EXPECT_TRUE(manager.shown().empty());
+        EXPECT_FALSE(std::filesystem::exists(marker)) << "dbus-launch was started";
+    }
+
+    // With the session back, the same item goes to the file manager. So the manager could have
+    // answered before, and the address was restored.
+    ASSERT_TRUE(new_desktop_file_revealer(runner)->reveal(item));
+    EXPECT_EQ(manager.shown().size(), 1u);
+    EXPECT_EQ(runner->requests().size(), 1u);
+}
+
 // The opener hands whatever it is given to its default application, so it gets
 // the item's folder, written so that it cannot name a file, or nothing at all.
 TEST(DesktopFileRevealer, GivesTheOpenerOnlyAFolderAndNeverAPathCutAtANul) {
@@ -219,8 +275,7 @@
     // it may reach the opener.
     const std::string launcher = tree.write_file("apps/tool.desktop", "[Desktop Entry]\nExec=false\n");
     tree.make_dir("apps/sub");
-    const ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    const ScopedEnv no_runtime_bus("XDG_RUNTIME_DIR", tree.root());
+    const NoSessionBus no_bus(tree);
     const struct {
         const char* name;
         std::string item;
